The sample data logic lets its caller set how many records a download takes at most, but the download tests only exercise the built-in maximum of 100. If a smaller limit were ignored, off by one, or forgotten after the first download, these tests would still pass. Please let a test run a whole download under a limit of its choice. Cover limits below, equal to and above the number of records on the device, going back to the maximum, and a limit that still holds for the next download. The existing cases must keep checking the untouched default.

The table in `requests_runNewestFirst_oneAtATime_atMostHundred` has three cases, and each describes a download only by `newest`, the number in the TDP answer. The first two run down to record 0, and the third, 250, stops at 151 after 100 requests. That third case is the only one in which a maximum takes effect, and it is the maximum the logic starts with. The class also offers `SetRecordLimit` and `RecordLimit`, documented as the most records a download takes, newest first, from 1 to `kMaxDownloadRecords`. Nothing in this table reaches that setting.

The gap matters because a limit is an easy place for an off-by-one error. With 42 as the newest number and a limit of 5, the correct run is 42, 41, 40, 39, 38. Stopping at 37 or 39 would be wrong, yet neither mistake has to disturb the case for 250 if the default were handled separately. The same holds for a limit that is stored but never consulted when the download starts.

The natural place for the option is the `download` helper, since it already clicks the button, answers GDP and GDR, and returns the numbers requested in order. I give it a second parameter, `limit`, and call `SetRecordLimit` before the click, so the limit is in place whenever the logic reads it. Calling `SetRecordLimit` by hand in each test would also work, but the limit belongs to the download being described, and a table row can then state both inputs side by side.

The default value of that parameter needs care. `kMaxDownloadRecords` looks obvious, but then every plain `download(250)` would set 100 explicitly, and the case for 250 would no longer prove that a fresh logic object starts with that maximum. I use 0 to mean that the limit stays as it is. Zero lies outside the documented range, so it cannot be confused with a real limit, and calls that pass only `newest` behave exactly as they do today.

With the present helper, `download(42)` returns 43 numbers, from 42 down to 0, and there is no argument that shortens the run. With the new one, `download(42, 5)` returns five numbers, the first 42 and the last 38, while `download(42)` on a fresh fixture still returns all 43. A limit of 1 returns just 42, which also leads the later status check in the same loop to the singular sentence.

The boundary on the other side is a device that holds no more records than the limit allows. A newest number of 4 means five records, because record 0 counts, so a limit of 5 fits exactly and the run ends at 0. A newest number of 3 means four records, and the same limit must not push the run below 0. A final case sets `kMaxDownloadRecords` again and expects 250 down to 151, which shows that a lowered limit can be raised. The cases share one fixture, so the three that rely on the default have to come first, and a comment says so. Two cases now have 250 as their newest number, so the trace prints the limit as well.

Whether the limit survives a download deserves its own test, because the table sets a limit in every case after the first three. The logic keeps the limit as a member, so it should stay until it is set again. The new test checks the starting value, downloads 20 with a limit of 3, and then downloads 21 without passing a limit. The second run must request 21, 20 and 19, and the table must hold those three records with 21 first.

I leave values outside the documented range alone. The declaration gives the range but does not say whether a value beyond it is clamped or refused, so an expectation there would be a guess. The change stays within the tests, and the program itself needs no adjustment.

@@ -21,7 +21,8 @@
 // members. Answers are fed synchronously through answer(), so any order the logic sends in reply
 // is in Rec right after that call. Boxes, questions and exports that the logic defers to the event
 // loop are awaited with waitFor or spinFor. download() runs a whole device download and is the
-// common setup of most tests; sampledata_Files adds a temporary folder for card files.
+// common setup of most tests, under a record limit where a test passes one; sampledata_Files adds a
+// temporary folder for card files.
 class sampledata_Logic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +57,12 @@
     void answer(const QString& data, int tag = 0) { Logic->RXData(kOrderDone, tag, data); }
 
     // Clicks "Von Sarvik2 laden", answers GDP with newest and every GDR with a record of the
-    // requested number until no new GDR is sent; returns the numbers requested in order.
-    QList<int> download(int newest)
+    // requested number until no new GDR is sent; returns the numbers requested in order. A limit
+    // above 0 is set as the record limit first; 0 leaves the limit of the logic as it is.
+    QList<int> download(int newest, int limit = 0)
     {
+        if (limit > 0)
+            Logic->SetRecordLimit(limit);
         Logic->btnLadeSarvikClick();
         EXPECT_EQ(Rec.last(), QStringLiteral("GDP"));
         answer(QStringLiteral("TDP;%1;").arg(newest));
@@ -152,22 +156,38 @@
 
 TEST_F(sampledata_Logic, requests_runNewestFirst_oneAtATime_atMostHundred)
 {
-    // newest is the number in the TDP answer, first and last are the first and last GDR numbers,
-    // and count is how many GDRs were requested.
+    // newest is the number in the TDP answer, limit is the record limit set before the download (0:
+    // not set), first and last are the first and last GDR numbers, and count is how many GDRs were
+    // requested.
     struct TCase {
         int newest;
+        int limit;
         int first;
         int last;
         int count;
     };
-    // 0 asks only for record 0; 42 walks from 42 down to 0, which is 43 records; 250 stops after
-    // 100 requests at 151.
-    for (const TCase& c : {TCase{0, 0, 0, 1}, TCase{42, 42, 0, 43}, TCase{250, 250, 151, 100}}) {
-        SCOPED_TRACE(c.newest);
+    const TCase cases[] = {
+        // The default limit; these come first, because a limit once set stays for later cases.
+        // 0 asks only for record 0; 42 walks from 42 down to 0, which is 43 records; 250 stops
+        // after 100 requests at 151.
+        {0, 0, 0, 0, 1},
+        {42, 0, 42, 0, 43},
+        {250, 0, 250, 151, 100},
+        // Fewer records wanted than the device has.
+        {42, 1, 42, 42, 1},
+        {42, 5, 42, 38, 5},
+        // Exactly as many as the device has, then more than it has: the run ends at record 0.
+        {4, 5, 4, 0, 5},
+        {3, 5, 3, 0, 4},
+        // Back to the maximum.
+        {250, kMaxDownloadRecords, 250, 151, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.newest << ", limit " << c.limit);
         // The cases share one fixture, so each clears the recorder first. Records() is replaced by
         // every download, as the per-case count check shows.
         Rec.Orders.clear();
-        const QList<int> requested = download(c.newest);
+        const QList<int> requested = download(c.newest, c.limit);
         ASSERT_EQ(requested.size(), c.count);
         EXPECT_EQ(requested.first(), c.first);
         EXPECT_EQ(requested.last(), c.last);
@@ -186,6 +206,18 @@
         EXPECT_EQ(Logic->SelectedRow(), 0);
         EXPECT_EQ(Logic->Details().Title, QStringLiteral("Probe-Nr. %1").arg(c.first));
     }
+}
+
+TEST_F(sampledata_Logic, recordLimit_startsAtTheMaximum_andHoldsForTheNextDownload)
+{
+    EXPECT_EQ(Logic->RecordLimit(), kMaxDownloadRecords);
+    EXPECT_EQ(download(20, 3), (QList<int>{20, 19, 18}));
+    EXPECT_EQ(Logic->RecordLimit(), 3);
+    // No limit is passed here, so the one of the first download still applies.
+    EXPECT_EQ(download(21), (QList<int>{21, 20, 19}));
+    ASSERT_EQ(Logic->Records().size(), 3u);
+    EXPECT_EQ(Logic->Records()[0].uiNummer, 21);
+    EXPECT_EQ(Logic->Records()[2].uiNummer, 19);
 }
 
 TEST_F(sampledata_Logic, optionRows_sentAfterADownload_answersFillTheRowOfTheirTag)
